The big-number division test tries one pair of numbers, a full-length dividend over a five-digit divisor. A fault that shows only with a shorter divisor, a dividend below the divisor, equal operands, an exact division or a leading-digit estimate that is too high would pass unnoticed. Please cover these situations too, keep the present pair, and make a failure say which pair caused it.

DivisionGivesQuotientAndRemainder divides 2^255 + 12345 by 2^130 + 3 and checks the result by multiplying back. The method is sound: if q * b + r equals a and r is below b, then q and r are the only correct answer. The weakness is that the operands are fixed arrays inside the test, so this proof is applied to a single pair. That pair has a dividend filling eight digits and a divisor whose highest non-zero digit is digit 4, which is only one of the shapes that BigDivide has to handle.

The check needs nothing specific to that pair, so I turn its body into a helper, ExpectDivides, and let the test call it once per pair. A table of digit arrays with a loop would also work, but larger values are easier to read as hex than as little-endian digit lists. FromHex presumably fills eight digits from such a text, as the power test needs, so the helper can take two strings. Stating expected quotients and remainders would add constants to maintain without making the check stronger.

The original pair stays, written as hex: an 8, 59 zeros and 3039 make 64 hex digits, which is 2^255 + 12345, and a 4, 31 zeros and a 3 make 2^130 + 3. To it I add 5 over 0x100000007, where the quotient must be 0 and the remainder 5, and a number over itself, where they must be 1 and 0. A dividend of 64 f digits goes over a one-digit and a two-digit divisor, because short divisors probably have their own paths in BigDivide. The same dividend over 32 f digits is (2^256 - 1) / (2^128 - 1), which is exactly 2^128 + 1.

The last pair targets the estimate of a quotient digit. For 0x800000000000000000000003 over 0x200000000000000000000001 the leading digits alone suggest 4, but four times the divisor ends in 4 and exceeds the dividend by one. The correct quotient is 3, and the remainder is 0x200000000000000000000000, one below the divisor. Today a BigDivide that wrongly kept 4 here could still pass, since this pair is not tried. With the helper, adding any remainder below the divisor to the product for 4 cannot give the dividend back, so the final comparison fails.

Since the same expectations now run for several pairs, a failing line inside the helper would not identify the operands. A SCOPED_TRACE with both hex texts puts the pair in the failure message. The expectations themselves stay as strict as they are, including the zero upper half of the product and the zero carry from BigAdd. A zero divisor stays out, because the contract of BigDivide excludes it.

@@ -108,13 +108,14 @@
   }
 }
 
-// A quotient and remainder are right exactly when q * b + r equals a and r is below b, so no
-// expected values are needed. In the arrays, bit 31 of digit 7 is 2^255 and the 4 in digit 4 is
-// 2^130.
-TEST(BigNumber, DivisionGivesQuotientAndRemainder) {
-  // (2^255 + 12345) / (2^130 + 3): checked by multiplying back.
-  BigDigit a[8] = {12345, 0, 0, 0, 0, 0, 0, 0x80000000u}, b[8] = {3, 0, 0, 0, 4, 0, 0, 0};
-  BigDigit q[8], r[8], product[16], sum[8];
+// Divides one hex text by another and checks the result by multiplying back. A quotient and
+// remainder are right exactly when q * b + r equals a and r is below b, so no expected values
+// are needed. The trace names the pair in a failure.
+void ExpectDivides(const std::string& dividend, const std::string& divisor) {
+  SCOPED_TRACE(dividend + " / " + divisor);
+  BigDigit a[8], b[8], q[8], r[8], product[16], sum[8];
+  FromHex(dividend, a);
+  FromHex(divisor, b);
   BigDivide(q, r, a, 8, b, 8);
   EXPECT_LT(BigCompare(r, b, 8), 0);
   BigMultiply(product, q, b, 8);
@@ -122,6 +123,22 @@
   for (int i = 8; i < 16; ++i) EXPECT_EQ(product[i], 0u);
   EXPECT_EQ(BigAdd(sum, product, r, 8), 0u);
   EXPECT_EQ(BigCompare(sum, a, 8), 0);
+}
+
+TEST(BigNumber, DivisionGivesQuotientAndRemainder) {
+  // (2^255 + 12345) / (2^130 + 3).
+  ExpectDivides("8" + std::string(59, '0') + "3039", "4" + std::string(31, '0') + "3");
+  // A dividend below the divisor is itself the remainder; equal numbers leave none.
+  ExpectDivides("5", "100000007");
+  ExpectDivides("fedcba9876543210", "fedcba9876543210");
+  // Divisors of one digit and of two digits under a dividend that fills all eight.
+  const std::string ones(64, 'f');
+  ExpectDivides(ones, "fffffffb");
+  ExpectDivides(ones, "fedcba9876543210");
+  // (2^256 - 1) / (2^128 - 1) is exactly 2^128 + 1.
+  ExpectDivides(ones, std::string(32, 'f'));
+  // The leading digits alone suggest 4, but the quotient is 3.
+  ExpectDivides("800000000000000000000003", "200000000000000000000001");
 }
 
 // Letters continue after 9, so T is 29 and K is 20. ZZZ is 36^3 - 1, the largest three-digit
